The predictor tests rest on a few short rows worked out by hand. Average is checked only for single-byte pixels or in a first row, and no Paeth row has the upper-left byte as its best guess, so a decoder wrong in either respect still passes. Please cover PNG and TIFF predictors with longer data that is encoded and then decoded again, over several pixel sizes, including 16-bit samples. The same kind of data should also go through Flate, LZW and stream dictionaries that set the colour count and sample size.

The predictor checks are tables of bytes that somebody works out on paper. That is a good way to pin the meaning of each PNG tag, but it keeps the rows tiny. I want to know which mistakes in `ApplyPredictor` those rows would let through, and then close the gaps with data that is too large to write by hand.

The first gap is Paeth. In the case with one tag per row, the tag 4 row holds 1, 1, 1 and follows the decoded row 6, 10, 13, and it decodes to 7, 11, 14. Each byte is therefore the byte above plus one. A decoder that treats tag 4 exactly like tag 2 passes this row.

The other Paeth case has the single row 4, 1, 2, 1, 1. Nothing stands above it, so only the left neighbour can differ from zero. Between them, these two cases never make the upper-left byte the nearest candidate, although that choice is what sets Paeth apart from the simpler filters.

The second gap is Average. The first-row case has one colour of 8 bits and nothing above, and the multi-row case also has one colour of 8 bits. A decoder that takes the left neighbour one byte back, instead of one pixel back, gives the right answer in both.

I start with two more hand-worked rows in the table. For Average I use two colours of 8 bits and two columns: a plain row 10, 20, 30, 40, then a tag 3 row of four ones. The correct result for the second row is 6, 11, 19, 26. A decoder that steps back a single byte computes the second value as 1 + (6 + 20) / 2 = 14 instead of 11, so it now fails.

For Paeth I use the plain row 15, 20 and then the tag 4 row 251, 1. The first byte takes 15 from above and wraps to 10. For the second byte, left is 10, up is 20 and upper-left is 15, so the estimate is 10 + 20 - 15 = 15 and the upper-left byte wins. The result is 16, whereas a decoder that always takes the byte above gives 21.

Hand-worked rows stay small, so the wider coverage needs an encoder in the test code. The file already takes this approach for LZW, where `EncodeLZW` produces the input for round trips. I follow it with `FilterPNGRows` and `DifferenceTIFFRows`. I prefer this to pasting in longer byte tables, because nobody can review a few hundred literal numbers, and a failure in them says little about its cause.

Round trips have a known weakness: an encoder and a decoder that share a misunderstanding agree with each other. I therefore check both encoders against rows with known values before relying on them. `FilterPNGRows` has to turn 1, 3, 6, 2, 4, 7, 6, 10, 13, 7, 11, 14 back into the tagged rows of the existing table case. `DifferenceTIFFRows` has to give 0, 255, 0, 1 for the 16-bit samples 0x00FF and 0x0100, which shows that the borrow crosses from the low byte to the high one.

The PNG round trip runs over pixels of one, two, three, four, six and eight bytes, and one layout has 1-bit pixels whose neighbour distance is still a whole byte. Each layout is tried with every tag from 0 to 4 alone, which puts each filter in the first row as well, and then with a mixed order in which neighbouring rows use different tags. All of these use predictor 15, since the tag in front of each row names the filter. The 1-bit rows are 24 columns wide and so fill whole bytes, which keeps the test away from questions about padding.

The choice of data matters too. Bytes over the full range exercise the wrap modulo 256, but they rarely produce equal Paeth distances. With only four values, such ties are common: left 0, upper-left 1 and up 3 give the estimate 2, which is equally far from up and from upper-left, and the specification prefers up. I run both alphabets. I also call `ApplyPredictor` once with a constant string and once with a temporary, because the header declares a separate overload that works in the data's own buffer, and longer rows are a better trial of that than rows of three bytes.

The TIFF round trip covers 8-bit and 16-bit samples with one, three and four colours. I leave samples narrower than a byte out of it. An encoder for those would need its own bit packing, and the helper would then become harder to trust than the decoder it tests.

`InflateWithPredictor` needs a positive check. The assertion just above the new test only shows that a cap of 1000 yields empty output. I pack 40 rows of twelve bytes, which become 520 bytes with their tags. The call has to return the 480 original bytes by default, with a cap of exactly 520, and with a size hint of 480 that is too small for the inflated rows. A cap of 519 has to give nothing, because the cap applies to the inflated data and not to the shorter final result.

LZW is a special case. The header says that only predictor 2 is applied to its output, byte by byte, with rows of `Columns` bytes. So I difference the data with one colour and one byte per sample, in 300 rows of 50 bytes, and pass it through `EncodeLZW` first. The checks that follow in that test, for output of 100000 bytes and its cap, stay as they are.

Finally, the parameters also have to travel from a stream dictionary to the predictor. I decode a stream with `/Colors 3`, `/BitsPerComponent 16` and `/Columns 4`, once with predictor 15 and once with predictor 2. Every row is 24 bytes, and a missing colour count or sample size gives a different row length or neighbour distance, so random pixels would not survive it. `GetDecodedData` probably reads these keys under their standard names, and this test pins exactly that. Beyond the tests, only the opening comment has to change, to describe the two new encoders, and `std::abs` needs `<cstdlib>`.

@@ -3,7 +3,8 @@
  * predictors, LZW, ASCII85, ASCIIHex, and whole filter chains run through TPDFStream. SampleText
  * gives compressible lines and RandomBytes seeded data over a chosen alphabet, so every run sees
  * the same input. TCodePacker and EncodeLZW produce LZW code streams bit by bit, letting damaged
- * code sequences be written by hand and round trips reach every code width. Most tests are tables
+ * code sequences be written by hand and round trips reach every code width. FilterPNGRows and
+ * DifferenceTIFFRows apply the predictors forwards for round trips as well. Most tests are tables
  * of name, input and expected output, with the name streamed into each failure message.
  */
 #include "vintrel/reader/Filters.h"
@@ -13,6 +14,7 @@
 #include <zlib.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <random>
 #include <string>
@@ -51,6 +53,65 @@
     std::string out(size, '\0');
     for (char& c : out)
         c = static_cast<char>(byte(rng));
+    return out;
+}
+
+int ByteAt(const std::string& data, std::size_t at)
+{
+    return static_cast<unsigned char>(data[at]);
+}
+
+// The neighbour closest to left + up - upLeft; ties go to left, then up, then upLeft.
+int PaethGuess(int left, int up, int upLeft)
+{
+    const int estimate = left + up - upLeft;
+    const int toLeft = std::abs(estimate - left);
+    const int toUp = std::abs(estimate - up);
+    const int toUpLeft = std::abs(estimate - upLeft);
+    if (toLeft <= toUp && toLeft <= toUpLeft)
+        return left;
+    return toUp <= toUpLeft ? up : upLeft;
+}
+
+// Applies the PNG filters to whole rows, writing each row's tag in front of it; the rows take
+// their tags (0 to 4) from the list in turn. Neighbours outside the data count as zero.
+std::string FilterPNGRows(const std::string& data, std::size_t rowBytes, std::size_t pixelBytes,
+                          const std::vector<int>& tags)
+{
+    std::string out;
+    for (std::size_t row = 0; row * rowBytes < data.size(); ++row) {
+        const int tag = tags[row % tags.size()];
+        out += static_cast<char>(tag);
+        for (std::size_t k = 0; k < rowBytes; ++k) {
+            const std::size_t at = row * rowBytes + k;
+            const bool hasLeft = k >= pixelBytes;
+            const int left = hasLeft ? ByteAt(data, at - pixelBytes) : 0;
+            const int up = row > 0 ? ByteAt(data, at - rowBytes) : 0;
+            const int upLeft = row > 0 && hasLeft ? ByteAt(data, at - rowBytes - pixelBytes) : 0;
+            const int guesses[] = {0, left, up, (left + up) / 2, PaethGuess(left, up, upLeft)};
+            out += static_cast<char>(ByteAt(data, at) - guesses[tag]);
+        }
+    }
+    return out;
+}
+
+// Applies the TIFF predictor to whole rows of samples of one or two bytes, high byte first: each
+// sample becomes its difference from the same colour of the pixel before it.
+std::string DifferenceTIFFRows(const std::string& data, std::size_t rowBytes, std::size_t colors,
+                               std::size_t sampleBytes)
+{
+    const std::size_t pixelBytes = colors * sampleBytes;
+    std::string out = data;
+    for (std::size_t row = 0; row < data.size(); row += rowBytes) {
+        for (std::size_t at = row + pixelBytes; at < row + rowBytes; at += sampleBytes) {
+            int borrow = 0;
+            for (std::size_t k = sampleBytes; k-- > 0;) {
+                const int diff = ByteAt(data, at + k) - ByteAt(data, at + k - pixelBytes) - borrow;
+                borrow = diff < 0 ? 1 : 0;
+                out[at + k] = static_cast<char>(diff);
+            }
+        }
+    }
     return out;
 }
 
@@ -132,6 +193,19 @@
     EXPECT_TRUE(InflateWithPredictor(packed, TPDFFlateParms{12, 1, 8, 4}, 1000).empty());
 }
 
+TEST(Inflate, PredictorRunsOnTheInflatedRows)
+{
+    // 40 rows of four RGB pixels: 480 bytes, or 520 with a tag before each row.
+    const std::string pixels = RandomBytes(480, 3);
+    const std::string packed = DeflateData(FilterPNGRows(pixels, 12, 3, {4, 3}));
+    const TPDFFlateParms parms{15, 3, 8, 4};
+    EXPECT_EQ(InflateWithPredictor(packed, parms), pixels);
+    EXPECT_EQ(InflateWithPredictor(packed, parms, MaxDecodedStreamSize, pixels.size()), pixels);
+    // The cap counts the tags too, although they are gone from the result.
+    EXPECT_EQ(InflateWithPredictor(packed, parms, 520), pixels);
+    EXPECT_TRUE(InflateWithPredictor(packed, parms, 519).empty());
+}
+
 TEST(Inflate, SizeHintNeverChangesTheOutput)
 {
     // The hint only sizes the first buffer: too small, exact, too large or absurd, the output
@@ -180,6 +254,15 @@
          Bytes({1, 1, 2, 3, 2, 1, 1, 1, 3, 5, 5, 5, 4, 1, 1, 1, 9, 9, 9, 9, 0, 200, 100, 56}),
          Bytes({1, 3, 6, 2, 4, 7, 6, 10, 13, 7, 11, 14, 9, 9, 9, 200, 100, 56})},
         {"PNG Average in the first row", {13, 1, 8, 3}, Bytes({3, 4, 4, 4}), Bytes({4, 6, 7})},
+        {"PNG Average below another row, two bytes per pixel",
+         {15, 2, 8, 2},
+         Bytes({0, 10, 20, 30, 40, 3, 1, 1, 1, 1}),
+         Bytes({10, 20, 30, 40, 6, 11, 19, 26})},
+        // Left 10, up 20 and upper left 15 estimate 15, so the last byte is 15 + 1.
+        {"PNG Paeth takes the upper left byte",
+         {15, 1, 8, 2},
+         Bytes({0, 15, 20, 4, 251, 1}),
+         Bytes({15, 20, 10, 16})},
         {"PNG Paeth in the first row, two bytes per pixel",
          {14, 2, 8, 2},
          Bytes({4, 1, 2, 1, 1}),
@@ -226,6 +309,53 @@
     }
 }
 
+// Holds the row encoders to rows worked out by hand, so that a round trip cannot pass on a mistake
+// shared by encoder and decoder.
+TEST(Predictor, RowEncodersMatchKnownRows)
+{
+    EXPECT_EQ(FilterPNGRows(Bytes({1, 3, 6, 2, 4, 7, 6, 10, 13, 7, 11, 14}), 3, 1, {1, 2, 3, 4}),
+              Bytes({1, 1, 2, 3, 2, 1, 1, 1, 3, 5, 5, 5, 4, 1, 1, 1}));
+    EXPECT_EQ(DifferenceTIFFRows(Bytes({1, 2, 3, 11, 22, 33, 12, 23, 34}), 9, 3, 1),
+              Bytes({1, 2, 3, 10, 20, 30, 1, 1, 1}));
+    EXPECT_EQ(DifferenceTIFFRows(Bytes({0x00, 0xFF, 0x01, 0x00}), 4, 1, 2),
+              Bytes({0x00, 0xFF, 0x00, 0x01}));
+}
+
+TEST(Predictor, RoundTripsAtSeveralPixelSizes)
+{
+    const std::vector<TPDFFlateParms> layouts = {
+        {15, 1, 1, 24}, {15, 1, 8, 17}, {15, 1, 16, 9}, {15, 3, 8, 11}, {15, 4, 8, 7},
+        {15, 3, 16, 5}, {15, 4, 16, 5}, {2, 1, 8, 17},  {2, 3, 8, 11},  {2, 4, 8, 7},
+        {2, 1, 16, 9},  {2, 3, 16, 5},  {2, 4, 16, 5},
+    };
+    // Each tag alone, so that it also meets the first row, then all of them mixed.
+    const std::vector<std::vector<int>> tagLists = {{0}, {1}, {2}, {3}, {4}, {4, 2, 0, 3, 1}};
+    for (const auto& parms : layouts) {
+        const auto colors = static_cast<std::size_t>(parms.Colors);
+        const auto bits = static_cast<std::size_t>(parms.BitsPerComponent);
+        const std::size_t rowBytes = colors * bits * static_cast<std::size_t>(parms.Columns) / 8;
+        // Four byte values make ties between Paeth's candidates common; 256 make sums wrap.
+        for (int alphabet : {4, 256}) {
+            const std::string data = RandomBytes(10 * rowBytes, 4, alphabet);
+            std::vector<std::string> encodings;
+            if (parms.Predictor == 2)
+                encodings.push_back(DifferenceTIFFRows(data, rowBytes, colors, bits / 8));
+            else
+                for (const auto& tags : tagLists)
+                    encodings.push_back(FilterPNGRows(data, rowBytes, (colors * bits + 7) / 8, tags));
+            for (std::size_t k = 0; k < encodings.size(); ++k) {
+                const std::string& encoded = encodings[k];
+                const std::string name =
+                    "predictor " + std::to_string(parms.Predictor) + ", colors " +
+                    std::to_string(colors) + ", bits " + std::to_string(bits) + ", alphabet " +
+                    std::to_string(alphabet) + ", encoding " + std::to_string(k);
+                EXPECT_EQ(ApplyPredictor(encoded, parms), data) << name;
+                EXPECT_EQ(ApplyPredictor(std::string(encoded), parms), data) << name << ", in place";
+            }
+        }
+    }
+}
+
 // Packs codes most significant bit first, as PDF's LZWDecode reads them.
 class TCodePacker
 {
@@ -410,6 +540,11 @@
     EXPECT_EQ(TPDFLZWDecompressor().Decompress(encoded, TPDFLZWParms{12, 1, 8, 2}),
               Bytes({1, 1, 1, 5, 1, 1}));
 
+    // 300 rows of 50 bytes, each byte stored as its difference from the one before it.
+    const std::string rows = RandomBytes(15000, 5);
+    const std::string packedRows = EncodeLZW(DifferenceTIFFRows(rows, 50, 1, 1), true);
+    EXPECT_EQ(TPDFLZWDecompressor().Decompress(packedRows, TPDFLZWParms{2, 1, 8, 50}), rows);
+
     const std::string long_ = EncodeLZW(std::string(100000, 'x'), true);
     // 100000 bytes pass a cap of exactly 100000, and one byte less gives empty output.
     EXPECT_EQ(TPDFLZWDecompressor().Decompress(long_, TPDFLZWParms{}, 100000).size(), 100000u);
@@ -490,6 +625,20 @@
     }
     TPDFStructure Store;
 };
+
+// Four pixels of three 16-bit colours make rows of 24 bytes; the rows only decode when the colour
+// count and the sample size reach the predictor from the dictionary.
+TEST_F(StreamDecodeTest, PredictorParametersFromTheDictionary)
+{
+    const std::string pixels = RandomBytes(20 * 24, 6);
+    const std::string layout = " /Colors 3 /BitsPerComponent 16 /Columns 4 >> >>";
+    EXPECT_EQ(Decode("<< /Filter /FlateDecode /DecodeParms << /Predictor 15" + layout,
+                     DeflateData(FilterPNGRows(pixels, 24, 6, {1, 4, 3}))),
+              pixels);
+    EXPECT_EQ(Decode("<< /Filter /FlateDecode /DecodeParms << /Predictor 2" + layout,
+                     DeflateData(DifferenceTIFFRows(pixels, 24, 3, 2))),
+              pixels);
+}
 
 // upRows are two rows of tag 2 and five bytes: Up over nothing gives 1 to 5, then each byte gains
 // 1 for 2 to 6. xrefRows hold four columns: 1 0 0 9, then 9 + 7 = 16 in the last column.
